The three parameterized tests in the workbook error suite each spell out the same handling of a refused call: run it, fail if no Error comes, then search the message. Two suites also repeat the code that turns a case description into a test name. A change to how refusals are checked has to be made three times, and the copies already differ in how they fail. State the refusal check once and the naming once. Keep the cases, expected messages and test names, and still try both savers when one raises no error.

All three test bodies do the same job around a different call. Each opens a try block, makes the call that should be refused, records a failure reading "no error for" plus the case's what, and catches const Error& to look for a fragment in e.what(). Only the call, the fragment, the macro that records the failure and one additional check on the path test differ. The reader has to compare the blocks closely to learn that, because the differences sit inside identical scaffolding.

The copies are not quite identical, and this is where care is needed. BadInputTest and UnsavableWorkbookTest use FAIL(), which returns from the test body, so nothing after it runs. UnwritablePathTest uses ADD_FAILURE(), which records the failure and carries on, because its body loops over two savers and the second must run even when the first raises no error. A shared check has to serve both behaviours.

I put the common part in a void function, expectRefusal, which takes the case's what, the action and the fragment. Inside it, FAIL() returns from the function only, not from the test that called it. A test that has no reason to continue wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. The loop calls the function bare and so moves on. The choice between stopping and continuing is then visible at the call site.

A mismatched message must stay non-fatal, as it is now. EXPECT_NE does not trigger ASSERT_NO_FATAL_FAILURE, so when an Error arrives with the wrong wording, BadInputTest still saves the workbook and UnsavableWorkbookTest still checks that the folder is empty. An AssertionResult tested with ASSERT_TRUE would also remove the duplication, but it would merge the two outcomes and stop the test on a wording mismatch, hiding whatever the later checks would have found.

The path test has the one additional requirement: the message must begin with the prefix that quotes the target, tested by find returning 0. I give expectRefusal a last parameter, start, for this, and the default is an empty string. Searching for an empty string finds it at position 0 in any message, so the two tests that pass no start gain no new condition. The path test passes the same concatenation of "não foi possível gravar" and target.string() that it builds today.

Another option is a helper that returns the message, perhaps as an optional, and leaves the checks to each test. That handles the prefix without a parameter, but every caller then has to deal with the missing message and repeat the fragment search, which is most of what I want to remove. The prefix is a single comparison, so a defaulted parameter costs less than that repetition.

Take the case "negative column width", whose action is setColumnWidth(0, -1) and whose fragment is "fora de 0 a 255". Today the Error is caught in the test body and find must not return npos. With expectRefusal the same Error is caught one level down, the empty start matches at 0, and the same fragment search runs. If the call wrongly returned, today's FAIL() would end the test before the save; the new form fails inside the function and ASSERT_NO_FATAL_FAILURE ends the test at the same point.

For the path test, take the case whose reason is "o caminho é uma pasta", with a target ending in book.xls. A message that quotes the target and then gives the reason passes both comparisons before and after. A message with some word ahead of the prefix makes find return a position above 0 and fails in both forms. If the .xls saver raised no error, the failure would be recorded, the listing would still be compared with before, and the .xlsx saver would still run.

Exceptions of other types need no handling. The catch clause names only Error today, so anything else leaves the test body, and the test fails because of it. Neither expectRefusal nor ASSERT_NO_FATAL_FAILURE catches anything more, so that stays true. The comment saying so moves to the function, along with the note that the fragment is a substring of a possibly longer message.

The second duplication is the lambda that returns core::test::caseName(info.param.what), written once for BadInput and once for UnwritablePath. The bodies match and only the parameter type changes, so a small function object with a templated call operator, NameFromWhat, covers both. I prefer that to a function template because the instantiation then need not repeat the case type. The name for "negative column width" is negative_column_width either way, since caseName turns each space into an underscore.

One thing gets slightly worse: a failed comparison now reports a line inside expectRefusal rather than in the test body. When no error is raised, ASSERT_NO_FATAL_FAILURE reports the calling line as well. For a wording mismatch, the test output still gives the parameterized test's name and the full message, which I consider enough to find the case. The bare call in the loop does not say which saver failed, but the current failure text does not say so either.

These are tests, so what has to hold is that none of them becomes weaker. The fragment search, the match at position 0, the failure on a missing error and the checks after each block all remain. No new include is needed, because std::function and std::string are already used here. After the change I would run the whole suite, and briefly give one case an action that does nothing, to confirm that the stopping and continuing forms both fail as intended.

@@ -28,6 +28,34 @@
 using core::test::ScratchFolder;
 using test::readWithXlrd;
 
+// Runs action, which must be refused with an Error whose text contains fragment and begins with
+// start; the default, empty start accepts any beginning. When action does not throw, FAIL returns
+// from this function only, so a test that should stop there makes the call inside
+// ASSERT_NO_FATAL_FAILURE. An exception of any type other than Error escapes the catch and also
+// fails the test.
+void expectRefusal(const char* what, const std::function<void()>& action, const char* fragment,
+                   const std::string& start = {}) {
+    try {
+        action();
+        FAIL() << "no error for " << what;
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find(start), 0u) << message;
+        // This is a substring match, so the full message may carry the offending value or other
+        // context around the fragment.
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+}
+
+// Makes a case's description its test name, so each case's what must give a name distinct from
+// the others in its suite.
+struct NameFromWhat {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return core::test::caseName(info.param.what);
+    }
+};
+
 // what names the case and becomes its test name; message is a fragment that the error text must
 // contain.
 struct BadInput {
@@ -47,16 +75,9 @@
     sheet.setText(0, 0, "kept");
     sheet.setNumber(0, 1, 1.5);
 
-    try {
-        GetParam().action(book, sheet);
-        // Reached only if action did not throw; an exception of any type other than Error escapes
-        // the catch and also fails the test.
-        FAIL() << "no error for " << GetParam().what;
-    } catch (const Error& e) {
-        // This is a substring match, so the full message may carry the offending value or other
-        // context around the fragment.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    // A call that was not refused may have changed the sheet, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        GetParam().what, [&] { GetParam().action(book, sheet); }, GetParam().message));
 
     ScratchFolder folder;
     book.save(folder.path() / "book.xls");
@@ -134,11 +155,7 @@
             "fora das datas que o Excel guarda"},
         BadInput{"negative column width", [](Workbook&, Worksheet& s) { s.setColumnWidth(0, -1); },
                  "fora de 0 a 255"}),
-    [](const testing::TestParamInfo<BadInput>& info) {
-        // The description becomes the test name, so each case's what must give a name distinct
-        // from the others.
-        return core::test::caseName(info.param.what);
-    });
+    NameFromWhat());
 
 // build sets up a workbook that only save refuses; message is a fragment of the error text.
 struct UnsavableWorkbook {
@@ -153,12 +170,8 @@
     Workbook book;
     GetParam().build(book);
     ScratchFolder folder;
-    try {
-        book.save(folder.path() / "book.xls");
-        FAIL() << "no error for " << GetParam().what;
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        GetParam().what, [&] { book.save(folder.path() / "book.xls"); }, GetParam().message));
     // The refusal comes before anything reaches the disk, so the scratch folder must stay empty,
     // with no temporary or partial file.
     EXPECT_TRUE(folder.fileNames().empty());
@@ -205,18 +218,11 @@
         // the save; the comparison after the save then catches any temporary file the failed save
         // left.
         const auto before = folder.fileNames();
-        try {
-            save(target);
-            // ADD_FAILURE, unlike FAIL, does not return, so the loop still runs the other saver.
-            ADD_FAILURE() << "no error for " << GetParam().what;
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            // The match must be at position 0: the message has to begin with this prefix, which
-            // quotes the target path.
-            EXPECT_EQ(message.find("não foi possível gravar \"" + target.string() + "\": "), 0u)
-                << message;
-            EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-        }
+        // Called without ASSERT_NO_FATAL_FAILURE, so the loop still runs the other saver when one
+        // raises no error. The message has to begin with the prefix, which quotes the target path.
+        expectRefusal(
+            GetParam().what, [&] { save(target); }, GetParam().reason,
+            "não foi possível gravar \"" + target.string() + "\": ");
         EXPECT_EQ(folder.fileNames(), before);
     }
 }
@@ -245,9 +251,7 @@
                                                             return dir / "book.xls";
                                                         },
                                                         "o caminho é uma pasta"}),
-                         [](const testing::TestParamInfo<UnwritablePath>& info) {
-                             return core::test::caseName(info.param.what);
-                         });
+                         NameFromWhat());
 
 }  // namespace
 }  // namespace xls
